The flash tests leave room for a wrong banner to go unnoticed. The good-kick flash is tried only with drawing off and only for the field goal. The incomplete banner is merely required to differ from the first-down one, and the interception flash is not tried in these tests. Please check that the field goal, convert, interception, first-down and incomplete flashes each show their own picture, and that an interception carries the logo of the side that caught the ball. With DrawFrames off, these five flashes should also report no frame and leave the back buffer untouched.

The tests around the flashes check less than their names promise. WithoutDrawingNothingIsComposed runs one play frame and one flash, Flash_KickGood(false), and then looks only at a counter fed by FrameDrawn. FlashesShowTheBannerAndTheLogoOfTheTeamConcerned shows two first downs and one incomplete pass, and compares the resulting frames with each other or with the plain field.

The first weakness is in how a banner is identified. The first-down banner must change more than 2000 pixels of its box, and the incomplete banner must differ from the first-down banner by more than 500. Both checks would still pass if Flash_Incomplete showed the turnover picture by mistake, because any different picture satisfies them. Nothing in these lines ties a flash to the picture it is supposed to show.

The second weakness is coverage. Flash_KickGood takes a flag that selects the convert picture, yet these lines call it only with false, and only with drawing off, when there is no picture to look at. Flash_Interception is described in the window's header as the turnover banner with the intercepting team's logo. That makes it the flash whose logo need not belong to OffenseTeam, so the first-down checks say nothing about it.

To identify a picture I need a reference for each one. The window offers ShowFlash, which takes a row of the flash sheet and a team, and the rows have names such as flashFieldGoal and flashTurnover. I can show each named row first, keep a copy of each frame, then run the real flash and ask which copy it resembles most. The five flashes go into one table, NewsFlashes, which holds a name, the expected row and a small function that shows the flash.

I considered comparing the screen directly with the pixels of the flash sheet. That would tie the test to the exact offset at which the sheet is cut and to the treatment of the key colour, and neither is what I want to pin down here. Going through ShowFlash for the reference keeps those details the same on both sides, so the comparison is about which row was chosen.

I also considered demanding zero differing pixels between a flash and its reference. It would probably hold, but the banner may let some of the field show through, and a board or marker that moves a little between frames would then break the test for no good reason. I therefore require that the count against the flash's own row is smaller than the count against each of the other four. This still fails when the row is wrong, because the smallest count then belongs to another row.

Take Flash_KickGood(true) as an example, and suppose it wrongly showed the field goal row. Under the present lines nothing fails, because they make no such call. Under the new lines the count against the convert reference is large, while the count against the field goal reference is at or near zero. The EXPECT_LT for that pair fails, and its message reads "convert against fieldgoal", which points straight at the mistake.

A flash that paints no banner needs its own check, because a relative comparison alone would be a vague way to catch it. Each flash must therefore also change more than 500 pixels of the banner box compared with the plain frame. I use 500 and not the 2000 asked of the first down, since the lettering of the other banners may cover less. With FlashX at 100 and FlashY at 185 the box is 400 by 70 pixels, or 28000 in all, so 500 is a modest demand.

For the interception, the logo has to follow the argument and not the side on offence. The new test first shows a first down for each team and keeps both frames as logo references, which is sound because the existing test already establishes that the two logos differ by more than 200 pixels in that box. It then sets OffenseTeam to 1 and calls Flash_Interception(2), and afterwards does the same with the teams swapped.

With OffenseTeam at 1 and the catching side 2, a correct frame lies closer to the reference of team 2. If the flash used OffenseTeam, it would show team 1's logo, the two counts would trade places and the check would fail. Running both directions matters: a flash that always showed team 2's logo would pass the first case and be caught only by the second.

The case with drawing off becomes stricter in two ways. The play frame is checked as before, and then all five flashes run from the same table, with the counter checked after each one so that a failure names its flash. I also copy the back buffer before the flashes and require zero differing pixels over its whole area afterwards. The word composed in the test's name calls for this, because a frame could be painted without FrameDrawn being told. The window's header says frames are composed only when drawing is on, so this should hold today.

I take that copy after RenderPlayFrame on purpose. The play frame keeps the check it has now, namely that it reports nothing, and the buffer check then concerns the flashes alone. Whatever the buffer holds at that point is a valid starting value, since the question is only whether a flash alters it.

The two rectangles that are now local to the logo test are needed in three tests, so they become BannerBox and LogoBox beside the table, with the same coordinates. The logo test keeps all of its thresholds, 2000, 200 and 500, and only refers to the shared names. The vector of reference frames needs the vector header, and the opening comment has to change too, because it says that flash banners carry the logo of the team on offence, which is not the rule for an interception.

The touchdown and out-of-bounds flashes stay outside the table. The out-of-bounds flash needs a player and, by its description, includes his run-out, while the touchdown flash belongs to the after-play sequence, so both probably want a scene of their own. The five chosen ones need only the window. Each reference frame is also a full flash, so the row test shows ten flashes, and I still have to check that their pauses run on the headless clock and cost little time. MaybeSave writes each of the five real flashes under its own name, which lets a person look at the pictures when a comparison fails.

@@ -3,8 +3,9 @@
  * picture and uniform sheet files are named, that set-up cuts every player strip, and that a
  * composed frame shows players and ball over the field. It also checks that the teams' sheets
  * differ, that drawing takes nothing from the match's random sequence and nothing is drawn with
- * DrawFrames off, that flash banners carry the logo of the team on offence, and how the crowd
- * sound follows the ball.
+ * DrawFrames off, that the flashes each show their own banner, that a first down carries the logo
+ * of the team on offence and an interception that of the team that caught the ball, and how the
+ * crowd sound follows the ball.
  */
 #include "game/flow/RenderFixtures.h"
 #include "game/flow/modQuickSort.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace torq {
 namespace {
@@ -25,6 +27,26 @@
     // Without the variable set, nothing is written.
     if (const char* dir = std::getenv("TORQ_RENDER_PNG_DIR")) frame.SavePng(std::string(dir) + "/" + name);
 }
+
+// The inside of a flash's banner, and the part of the team's logo that stands above the banner.
+constexpr platform::Rect BannerBox{FlashX + 20, FlashY + 20, FlashX + 420, FlashY + 90};
+constexpr platform::Rect LogoBox{85 + 10, 135 + 10, 85 + 135, 135 + 45};
+
+// A flash of the match window and the row of the flash sheet its banner comes from.
+struct NewsFlash {
+    const char* Name;
+    FlashRow Row;
+    void (*Show)(frmMain& form);
+};
+
+// The flashes that need only the window. The interception is one by team 2.
+const NewsFlash NewsFlashes[] = {
+    {"fieldgoal", flashFieldGoal, [](frmMain& form) { form.Flash_KickGood(false); }},
+    {"convert", flashConvert, [](frmMain& form) { form.Flash_KickGood(true); }},
+    {"turnover", flashTurnover, [](frmMain& form) { form.Flash_Interception(2); }},
+    {"firstdown", flashFirstDown, [](frmMain& form) { form.Flash_FirstDown(); }},
+    {"incomplete", flashIncomplete, [](frmMain& form) { form.Flash_Incomplete(); }},
+};
 
 TEST(RenderFieldPicture, FieldConditionsNameTheirPicture) {
     const struct {
@@ -119,34 +141,84 @@
     int drawn = 0;
     form_->FrameDrawn = [&drawn](int32_t) { ++drawn; };
     form_->RenderPlayFrame();
-    // With DrawFrames off, neither a play frame nor a flash reports a drawn frame.
-    form_->Flash_KickGood(false);
     EXPECT_EQ(drawn, 0);
+    // With DrawFrames off, neither a play frame nor a flash reports a drawn frame, and a flash
+    // leaves the back buffer as it found it.
+    auto before = Copy(Back());
+    const platform::Rect whole{0, 0, Back().Width(), Back().Height()};
+    for (const NewsFlash& news : NewsFlashes) {
+        news.Show(*form_);
+        EXPECT_EQ(drawn, 0) << news.Name;
+        EXPECT_EQ(DifferingPixels(Back(), *before, whole), 0) << news.Name;
+    }
 }
 
 TEST_F(RenderScene, FlashesShowTheBannerAndTheLogoOfTheTeamConcerned) {
     ASSERT_TRUE(form_->ComposeFrame());
     auto plain = Copy(Back());
-    const platform::Rect banner{FlashX + 20, FlashY + 20, FlashX + 420, FlashY + 90};
-    const platform::Rect logo{85 + 10, 135 + 10, 85 + 135, 135 + 45}; // above the banner
     OffenseTeam = 1;
     form_->Flash_FirstDown();
     MaybeSave(Back(), "firstdown.png");
-    EXPECT_GT(DifferingPixels(Back(), *plain, banner), 2000);
+    EXPECT_GT(DifferingPixels(Back(), *plain, BannerBox), 2000);
     auto homeLogo = Copy(Back());
     // The home logo changes over 200 pixels of the logo box, and the visitors' logo differs from
     // it by as many, so the logo follows OffenseTeam.
-    EXPECT_GT(DifferingPixels(*homeLogo, *plain, logo), 200);
+    EXPECT_GT(DifferingPixels(*homeLogo, *plain, LogoBox), 200);
     EXPECT_FALSE(ReceiverOffScreen);
     OffenseTeam = 2;
     form_->Flash_FirstDown();
-    EXPECT_GT(DifferingPixels(Back(), *homeLogo, logo), 200);
+    EXPECT_GT(DifferingPixels(Back(), *homeLogo, LogoBox), 200);
     // Different banners for different news.
     auto firstDown = Copy(Back());
     form_->Flash_Incomplete();
     // The incomplete banner differs from the first-down banner by over 500 pixels in the banner
     // box.
-    EXPECT_GT(DifferingPixels(Back(), *firstDown, banner), 500);
+    EXPECT_GT(DifferingPixels(Back(), *firstDown, BannerBox), 500);
+}
+
+TEST_F(RenderScene, EachFlashShowsItsOwnRowOfTheFlashSheet) {
+    ASSERT_TRUE(form_->ComposeFrame());
+    auto plain = Copy(Back());
+    OffenseTeam = 1;
+    // The banners shown by their rows are the references, in the order of NewsFlashes.
+    std::vector<std::shared_ptr<platform::Surface>> byRow;
+    for (const NewsFlash& news : NewsFlashes) {
+        form_->ShowFlash(news.Row, 1);
+        byRow.push_back(Copy(Back()));
+    }
+    for (size_t i = 0; i < byRow.size(); ++i) {
+        const NewsFlash& news = NewsFlashes[i];
+        news.Show(*form_);
+        MaybeSave(Back(), std::string("flash-") + news.Name + ".png");
+        EXPECT_GT(DifferingPixels(Back(), *plain, BannerBox), 500) << news.Name;
+        // The flash is nearer to its own row than to the row of any other flash.
+        const int own = DifferingPixels(Back(), *byRow[i], BannerBox);
+        for (size_t other = 0; other < byRow.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_LT(own, DifferingPixels(Back(), *byRow[other], BannerBox))
+                << news.Name << " against " << NewsFlashes[other].Name;
+        }
+    }
+}
+
+TEST_F(RenderScene, AnInterceptionShowsTheLogoOfTheTeamThatCaughtTheBall) {
+    ASSERT_TRUE(form_->ComposeFrame());
+    // A first down of each team gives the two logos to compare with.
+    std::shared_ptr<platform::Surface> logos[3];
+    for (int16_t team = 1; team <= 2; ++team) {
+        OffenseTeam = team;
+        form_->Flash_FirstDown();
+        logos[team] = Copy(Back());
+    }
+    // The passing side is still on offence when the flash is shown, but the logo is the catcher's.
+    for (int16_t passing = 1; passing <= 2; ++passing) {
+        const int16_t catching = passing == 1 ? 2 : 1;
+        OffenseTeam = passing;
+        form_->Flash_Interception(catching);
+        EXPECT_LT(DifferingPixels(Back(), *logos[catching], LogoBox),
+                  DifferingPixels(Back(), *logos[passing], LogoBox))
+            << "caught by team " << catching;
+    }
 }
 
 TEST_F(RenderScene, CrowdFollowsTheBallAndStaysSilentWithSoundsOff) {
